Encoding a deeply nested value uses call stack in proportion to its depth. Each table or array inside another adds several function frames, and nesting up to kMaxEncodeDepth is permitted. Whether such a document can be written therefore depends on how much stack the calling thread has left, although the header says that calls may run on any threads. Destroying and comparing a Value already avoid this cost. Encoding should also use a fixed amount of call stack whatever the depth. The produced text, the error messages and the nesting limit must stay as they are.

The encoder is written as mutual recursion. encode checks the depth and hands a table to encodeMap and an array to encodeSlice. The member loops below those functions come back to encode, either directly for a sub-table or through encodeKv for a key-value. One level of nesting in the document therefore costs a chain of several C++ frames. A loop that is waiting for a nested value keeps all of them alive until that value is finished.

The present code knows about this cost. The comment in encode says that scalars are written out of line so that each level costs a small stack frame, and the member functions carry [[gnu::noinline]]. That makes each level cheaper, but the total still grows with the depth. Several of these functions also take an encoderCtx by value, so every level holds more than one copy of it on the stack.

kMaxEncodeDepth is 4000, so a valid value may have thousands of levels open at once. The limit counts levels and says nothing about the space left on the calling thread. The rest of the value type takes more care: the destructor of Value takes nested containers apart one level at a time, and its comparison works from a list. The encoder should meet the same standard, especially as encoder.h allows calls on any thread.

Two smaller remedies suggest themselves, and I reject both. Lowering kMaxEncodeDepth would refuse documents that are accepted today, and it would change a constant that belongs to the public header. Passing encoderCtx by reference would save some bytes per level, but the dependence on depth would remain. It would also give up a useful property of the copies, namely that a change made for one member never reaches the next sibling.

So I keep the unfinished containers on a stack that the encoder owns. Each frame records the context from which its members start, the position in the table or array, and a pointer to the member function that writes the next member. encode writes the root through encodeValue and then loops, always asking the last frame to advance, until no frame is left. Scalars are written at once and never get a frame.

The existing functions keep their names and their opening work. encodeTable still writes the header and clears omitHeader, encodeTableInline still writes the opening brace, and encodeSliceAsArray still writes the opening bracket. Instead of looping over the members, they now push a frame and return. The loop bodies move into four functions that each handle one member per call. This way the rules for headers, commas and blank lines stay recognisable.

The line break after a key-value needs special care. Today encodeTable calls encodeKv and then appends '\n', which is right because the whole value has been written by then. In the new form encodeKv may return after writing only the opening bracket of an array. The frame therefore remembers in lineOpen that a line is unfinished, and nextInTable writes the break when the table gets its next turn. By then every frame above it has gone.

The blank line before a sub-table depends on has_kv and first today: it is written if the table has any key-value or if this is not the first sub-table. Both conditions say that this table has already written a member, so the single flag wrote replaces them. The two passes over the map also remain. The frame starts with subTables false, and when the iterator reaches the end it goes back to the beginning once with subTables true.

Take a root with a = 1 and a table b that holds c = 2. The present loops write "a = 1" and a line break, then a blank line, "[b]" and "c = 2" with its break. With frames, the first turn writes "a = 1" and sets lineOpen, and the next turn ends the line. The second pass finds b, sees wrote and adds the blank line, and encodeTable writes the header and pushes a frame that writes "c = 2". The text is the same.

Now take x = [1, {a = 2}], where the value is a mixed array inside a key-value. Today the text grows inside nested calls, and the array's closing bracket is written when its loop ends. In the new form the array's frame writes 1, then a comma and a space, and then the table's frame goes on top. That frame writes a = 2 and, on its next turn, the closing brace. The array closes after that, and the root ends the line, so the line is still "x = [1, {a = 2}]".

The nesting limit must keep its exact meaning. Today encode raises ctx.depth in its own copy and refuses a value once the count exceeds kMaxEncodeDepth, with the root at level 1. Every open container now has exactly one frame, so the level of a value is frames_.size() plus one. Refusing when frames_.size() is at least 4000 is therefore the same test, and it still applies to scalars as well as containers. The depth field then duplicates the stack size, so I drop it.

A growing vector brings one hazard of its own. Pushing a frame can move all the others, which would leave a reference to the current frame dangling. Each of the four functions therefore updates its frame first and makes the call that may push a frame its last action. The context passed on is a copy, and the members come from the unchanged tree, so nothing in the callee refers to the old storage. Popping follows the same rule, because nothing reads the frame after pop_back.

Arrays of tables need one value that used to live in a local variable. The [[path]] line is built once and repeated for each element, so its text has to survive between turns and moves into the frame. The omitHeader mark can be set once in the frame's context, since each element starts from a copy and encodeTable clears the mark only in its own. The keys behind the path stay valid for the parent, because a context owns only its first nkeys entries of the shared key stack.

Tests should compare complete documents, because what matters is that no byte changes. Useful cases are plain members mixed with sub-tables, an empty sub-table, arrays of tables that contain tables, inline tables inside mixed arrays, and absent members at the start and end of an inline table. The limit needs one value exactly 4000 levels deep, which must succeed, and one a level deeper, which must give the existing error. Running the deep case on a thread with a small stack would show the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into TOML text. Marshal accepts only a table as root and runs one encoder,
- * whose recursion appends to a single buffer; Encoder::Encode writes the finished text to a
- * stream. Each table puts its plain members first and its sub-tables and arrays of tables after
+ * which appends to a single buffer; Encoder::Encode writes the finished text to a stream. The
+ * tables and arrays not yet finished lie on a stack of frames in the heap, so nesting costs no
+ * call stack. Each table puts its plain members first and its sub-tables and arrays of tables after
  * them under headers, while tables inside a key-value are written inline. The position travels in
- * an encoderCtx copied at each call, but the key stack is shared: a context owns only its first
+ * an encoderCtx copied for each member, but the key stack is shared: a context owns only its first
  * nkeys entries. Keys are views into the tree, which must stay unchanged during the call.
  */
 #include "toml/encoder.h"
@@ -245,7 +246,6 @@
   bool omitHeader = false;
   bool inlineTables = false;
   bool multiline = false;  // options of the value being written
-  int depth = 0;
 
   bool isRoot() const { return nkeys == 0 && !hasPendingKey; }
   // The pending key is the name of the value about to be written; shiftKey later makes it a
@@ -258,6 +258,29 @@
     pendingKey = {};
     hasPendingKey = false;
   }
+};
+
+class encoder;
+
+// A table or array that is not finished yet. Only the last frame advances: a member that is itself
+// a container puts its own frame on top, and the parent goes on once that frame is gone.
+struct encoderFrame {
+  using Step = Error (encoder::*)(encoderFrame& f);
+
+  encoderFrame(Step s, const encoderCtx& c, const Value::Table& m)
+      : next(s), ctx(c), table(&m), member(m.begin()) {}
+  encoderFrame(Step s, const encoderCtx& c, const Value::Array& a) : next(s), ctx(c), array(&a) {}
+
+  Step next;       // writes the next member, or ends the container and removes the frame
+  encoderCtx ctx;  // each member starts from a copy of it
+  const Value::Table* table = nullptr;
+  Value::Table::const_iterator member{};  // the next member of table
+  const Value::Array* array = nullptr;
+  size_t index = 0;        // the next element of array
+  std::string header;      // the [[path]] line of an array of tables
+  bool subTables = false;  // a table under a header is in its second pass
+  bool lineOpen = false;   // the last key-value still lacks its line break
+  bool wrote = false;      // a member has been written
 };
 
 class encoder {
@@ -289,11 +312,19 @@
   [[gnu::noinline]] Error encodeSlice(encoderCtx ctx, const Value::Array& a);
   [[gnu::noinline]] Error encodeSliceAsArrayTable(encoderCtx ctx, const Value::Array& a);
   [[gnu::noinline]] Error encodeSliceAsArray(encoderCtx ctx, const Value::Array& a);
+  Error encodeValue(encoderCtx ctx, const Value& v);
+  // The steps of the frames. Writing a member may push a frame and so move f, which is therefore
+  // not touched afterwards.
+  Error nextInTable(encoderFrame& f);
+  Error nextInInlineTable(encoderFrame& f);
+  Error nextInArrayTable(encoderFrame& f);
+  Error nextInArray(encoderFrame& f);
   [[gnu::noinline]] Error encodeNumberText(const encoderCtx& ctx, std::string_view text);
   Error appendKeyPath(std::string* out, size_t nkeys);
 
   std::string b_;
   std::vector<std::string_view> keys_;
+  std::vector<encoderFrame> frames_;  // the open containers, the root first
 };
 
 bool willConvertToTable(const encoderCtx& ctx, const Value& v) {
@@ -301,7 +332,7 @@
 }
 
 // Decides whether a member needs a header of its own. An empty or mixed array does not: [] and [1,
-// {b = 2}] are written as values. Both passes of encodeTable rely on the same answer, or a member
+// {b = 2}] are written as values. Both passes of nextInTable rely on the same answer, or a member
 // would be lost or written twice.
 [[gnu::noinline]] bool willConvertToTableOrArrayTable(const encoderCtx& ctx, const Value& v) {
   if (ctx.inKeyValue) return false;
@@ -316,11 +347,20 @@
 }
 
 Error encoder::encode(encoderCtx ctx, const Value& v) {
-  // Containers recurse through here; scalars are written out of line so
-  // that each level of nesting costs a small stack frame.
-  if (++ctx.depth > kMaxEncodeDepth) return DepthError();
-  // The depth was raised in this call's own copy, so it counts the levels on the path from the
-  // root, the root being 1, and not the values written so far.
+  if (Error err = encodeValue(ctx, v)) return err;
+  while (!frames_.empty()) {
+    encoderFrame& f = frames_.back();
+    if (Error err = (this->*f.next)(f)) return err;
+  }
+  return {};
+}
+
+// Writes a scalar completely, but of a table or array only the beginning: the loop in encode
+// writes the members from the frame that is left on the stack.
+Error encoder::encodeValue(encoderCtx ctx, const Value& v) {
+  // Each container around this value has one open frame, so the value's level is one more than
+  // their number, the root being 1.
+  if (frames_.size() >= static_cast<size_t>(kMaxEncodeDepth)) return DepthError();
   if (const auto* t = v.GetIf<Value::Table>()) return encodeMap(ctx, *t);
   if (const auto* a = v.GetIf<Value::Array>()) return encodeSlice(ctx, *a);
   return encodeScalar(ctx, v);
@@ -445,47 +485,63 @@
   // The flag covers this table only: in an array of tables the [[p]] line replaces the header, but
   // a sub-table q still needs its [p.q].
   ctx.omitHeader = false;
-  bool has_kv = false;
-  for (const auto& [k, v] : m) {
-    if (v.IsAbsent() || willConvertToTableOrArrayTable(ctx, v)) continue;
-    ctx.setKey(k);
-    if (Error err = encodeKv(ctx, v)) return err;
-    b_.push_back('\n');
-    has_kv = true;
-  }
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (v.IsAbsent() || !willConvertToTableOrArrayTable(ctx, v)) continue;
-    // The blank line separates a table from what this table has already written, so none follows a
-    // bare header directly.
-    if (!first || has_kv) b_.push_back('\n');
-    first = false;
-    ctx.setKey(k);
-    ctx.multiline = false;
-    if (Error err = encode(ctx, v)) return err;
-  }
-  return {};
+  frames_.emplace_back(&encoder::nextInTable, ctx, m);
+  return {};
+}
+
+Error encoder::nextInTable(encoderFrame& f) {
+  // A key-value's line ends only here, because its value may have needed frames of its own.
+  if (f.lineOpen) b_.push_back('\n');
+  f.lineOpen = false;
+  if (f.member == f.table->end()) {
+    if (f.subTables) {
+      frames_.pop_back();
+    } else {
+      f.subTables = true;
+      f.member = f.table->begin();
+    }
+    return {};
+  }
+  const auto& [k, v] = *f.member++;
+  if (v.IsAbsent() || willConvertToTableOrArrayTable(f.ctx, v) != f.subTables) return {};
+  // The blank line separates a table from what this table has already written, so none follows a
+  // bare header directly.
+  if (f.subTables && f.wrote) b_.push_back('\n');
+  f.wrote = true;
+  encoderCtx ctx = f.ctx;
+  ctx.setKey(k);
+  ctx.multiline = false;
+  if (f.subTables) return encodeValue(ctx, v);
+  f.lineOpen = true;
+  return encodeKv(ctx, v);
 }
 
 Error encoder::encodeTableInline(encoderCtx ctx, const Value::Table& m) {
   b_.push_back('{');
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (v.IsAbsent()) continue;
-    // Inside a key-value every member is plain, so no member can need a
-    // table of its own here.
-    if (willConvertToTableOrArrayTable(ctx, v)) {
-      return NewError("inline table cannot contain nested tables, only key-values");
-    }
-    // Tied to members written and not to the position, so a skipped absent member leaves no stray
-    // comma.
-    if (!first) b_.append(", ");
-    first = false;
-    ctx.setKey(k);
-    if (Error err = encodeKv(ctx, v)) return err;
-  }
-  b_.push_back('}');
-  return {};
+  frames_.emplace_back(&encoder::nextInInlineTable, ctx, m);
+  return {};
+}
+
+Error encoder::nextInInlineTable(encoderFrame& f) {
+  if (f.member == f.table->end()) {
+    b_.push_back('}');
+    frames_.pop_back();
+    return {};
+  }
+  const auto& [k, v] = *f.member++;
+  if (v.IsAbsent()) return {};
+  // Inside a key-value every member is plain, so no member can need a
+  // table of its own here.
+  if (willConvertToTableOrArrayTable(f.ctx, v)) {
+    return NewError("inline table cannot contain nested tables, only key-values");
+  }
+  // Tied to members written and not to the position, so a skipped absent member leaves no stray
+  // comma.
+  if (f.wrote) b_.append(", ");
+  f.wrote = true;
+  encoderCtx ctx = f.ctx;
+  ctx.setKey(k);
+  return encodeKv(ctx, v);
 }
 
 Error encoder::encodeKv(encoderCtx ctx, const Value& v) {
@@ -496,7 +552,7 @@
   ctx.inKeyValue = true;
   shiftKey(&ctx);
   ctx.multiline = false;
-  return encode(ctx, v);
+  return encodeValue(ctx, v);
 }
 
 Error encoder::encodeSlice(encoderCtx ctx, const Value::Array& a) {
@@ -518,27 +574,40 @@
   header.append("[[");
   if (Error err = appendKeyPath(&header, ctx.nkeys)) return err;
   header.append("]]\n");
-  for (size_t i = 0; i < a.size(); i++) {
-    if (i > 0) b_.push_back('\n');
-    b_.append(header);
-    encoderCtx sub = ctx;
-    // The pending key is already on the stack, so encodeTable would otherwise write a [path]
-    // header below the [[path]] line.
-    sub.omitHeader = true;
-    if (Error err = encode(sub, a[i])) return err;
-  }
-  return {};
+  // The pending key is already on the stack, so encodeTable would otherwise write a [path]
+  // header below the [[path]] line.
+  ctx.omitHeader = true;
+  frames_.emplace_back(&encoder::nextInArrayTable, ctx, a).header = std::move(header);
+  return {};
+}
+
+Error encoder::nextInArrayTable(encoderFrame& f) {
+  if (f.index == f.array->size()) {
+    frames_.pop_back();
+    return {};
+  }
+  if (f.index > 0) b_.push_back('\n');
+  b_.append(f.header);
+  const Value& e = (*f.array)[f.index++];
+  return encodeValue(f.ctx, e);
 }
 
 Error encoder::encodeSliceAsArray(encoderCtx ctx, const Value::Array& a) {
   b_.push_back('[');
   ctx.multiline = false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (i > 0) b_.append(", ");
-    if (Error err = encode(ctx, a[i])) return err;
-  }
-  b_.push_back(']');
-  return {};
+  frames_.emplace_back(&encoder::nextInArray, ctx, a);
+  return {};
+}
+
+Error encoder::nextInArray(encoderFrame& f) {
+  if (f.index == f.array->size()) {
+    b_.push_back(']');
+    frames_.pop_back();
+    return {};
+  }
+  if (f.index > 0) b_.append(", ");
+  const Value& e = (*f.array)[f.index++];
+  return encodeValue(f.ctx, e);
 }
 
 }  // namespace
